JUnit reports from GoogleTest and CTest can say in a test case's own attributes that the test did not run, for example status="notrun" or result="skipped", with no <skipped> element inside. We read such a case as passed, so a disabled test looks like proof. It should be a skip whose message quotes that attribute. A child element that says more must still win. GoogleTest also puts "DISABLED_" before a disabled test's name, which hides its clause. When the rest of the name leads to a clause, the result should belong to that clause, even if the test was forced to run.

A test case reaches the results by one of two routes. An empty element goes through `empty_testcase`, which builds a `TestResult` on the spot. An element with content goes through `start_testcase`, which fills members that are turned into a result when the element ends. Both routes read `name`, `classname` and `time`, and neither looks at any other attribute for the outcome.

That matters because both routes start from a pass. `empty_testcase` never sets `result.status`, and the default in `TestResult` is `TestStatus::Passed`. `start_testcase` sets `status_ = TestStatus::Passed` explicitly. A case therefore counts as passed unless a child element says otherwise, and an empty element has no children to say it.

GoogleTest writes a disabled test exactly that way: an empty `testcase` with `status="notrun"` and `result="suppressed"`. As far as I know, some of its releases also write a `GTEST_SKIP()` with only `result="skipped"`. CTest has `status="disabled"` and `status="notrun"`, usually with a `<skipped>` child as well. For a tool that ties test outcomes to clauses, reading an unrun test as a pass is the worst mistake available, because it claims evidence that does not exist.

Take `<testcase name="DISABLED_test_cart_total" status="notrun" result="suppressed" time="0." classname="CartTest" />`, with a map that holds `test_cart_total` for the clause `cart_total`. Today the name is non-empty, so a result is pushed with status Passed and no message. Its identifier is resolved from the full name with the prefix, so it is probably `DISABLED_test_cart_total`. The report gains a pass for an unknown test, while `cart_total` gets nothing from this case.

With the new lines, the same element gives a result for `cart_total` with status Skipped and the message `the report says status="notrun"`. I check `status` before `result`, so a case that carries both quotes the first one that says it did not run. A GoogleTest skip with `status="run" result="skipped"` passes over `status`, because `run` is not among the listed words, and quotes `result="skipped"` instead.

I match four exact words: `notrun`, `disabled`, `suppressed` and `skipped`. Any other value, including `run` and `completed`, leaves the case as it is today. I deliberately do not turn words such as `failed` into failures. I know of no tool that writes one without a `<failure>` child, and a guessed failure would also have to take part in the handling of failed parents. A short list of words that mean "did not run" is easy to defend.

The two routes would each need the new attribute reading, on top of the three reads they already duplicate. Instead I read the start tag once into a small `CaseTag`, and both routes take their fields from it. It holds views of the attributes rather than copies, since a large run can hold a million cases and most of them pass. Only a case that did not run pays for building a message string. The remark about blanks around a name moves to the one place that now trims it.

I considered making an empty element simply call `start_testcase` and then `end_testcase`. That would be shorter, but it would overwrite `name_`, `status_` and the other members if an empty `testcase` ever stood inside an open one. Today the empty route leaves those members alone, and I want to keep it that way. Sharing only the tag removes the duplication without that side effect.

For an open case, the attribute sets the starting status to Skipped instead of Passed. Strictness orders Passed below Skipped, and Skipped below Failed and Errored, and a case with several outcomes takes the strictest. A `<failure>` child should therefore still override the attribute, and a `<skipped>` child should still be accepted, since it is equally strict. The code that compares child elements lies elsewhere in the reader, so a test should confirm both.

The message needs more care. I keep the attribute's text in its own member, `not_run_`, and do not put it in `message_`. The body of a child element probably becomes the message only while `message_` is unset, so filling it early would hide the reason that a `<skipped>` element gives in its body. `end_testcase` therefore falls back to `not_run_` only when `message_` is empty. For a case with neither, the fallback is empty too, and the skip has no message, as today.

The second part is the name. `clause_of_case` passes the name straight to `resolve_clause_id`, whose documented steps know about module paths, parameter suffixes and go's spellings, but not about GoogleTest's "DISABLED_" prefix. Marking the case as skipped without fixing this would leave the skip attached to an unknown test, and the clause would look as if it had no test at all. So `enabled_name` drops the prefix before the clause is resolved.

It drops the prefix only when `find_clause_id` finds a clause for what remains. A disabled helper test that belongs to no clause keeps its reported spelling, so its identifier does not change. Nor do I require the case to be unrun: GoogleTest can be told to run disabled tests as well, and then the verdict is a real one that belongs to the clause. A suffix is no obstacle: `DISABLED_test_cart_total/0` becomes `test_cart_total/0`, which `find_clause_id` is documented to match by the key before the slash.

One consequence deserves a thought. If one suite has `test_cart_total` and another has `DISABLED_test_cart_total`, the clause now gets a pass and a skip, and the result index shows the stricter of the two, the skip. That follows the existing rule that a clause passes only when all its results did, so I accept it. The path check in `note_path_name` still receives the name as reported, because the prefix is dropped only inside `clause_of_case`.

Tests should pin the empty GoogleTest case above, with its clause, status and message, and an open case with `result="skipped"` and no child. They should also cover `status="notrun"` with a `<failure>` child, which must fail, and `status="disabled"` with `<skipped message="Disabled"/>`, which must keep "Disabled". A case with `status="run" result="completed"` must still pass without a message. Finally, a disabled name that matches no clause should keep its prefix, and one that was run should give its verdict to its clause.

@@ -55,6 +55,42 @@
         if (std::strcmp(a[0], name) == 0) return a[1];
     }
     return nullptr;
+}
+
+// The message of a test case whose own attributes say that it did not run;
+// none for one that ran or does not say. GoogleTest writes a disabled test
+// with status="notrun" result="suppressed" and no child element, and some
+// of its releases a GTEST_SKIP() with result="skipped" alone; CTest has
+// status="disabled" and status="notrun".
+std::optional<std::string> not_run_message(const char** attrs) {
+    static constexpr std::string_view kNotRun[] = {"notrun", "disabled", "suppressed", "skipped"};
+    for (const char* key : {"status", "result"}) {
+        const char* value = attribute(attrs, key);
+        if (value == nullptr) continue;
+        if (std::find(std::begin(kNotRun), std::end(kNotRun), std::string_view(value)) == std::end(kNotRun)) continue;
+        return fmt::format("the report says {}=\"{}\"", key, value);
+    }
+    return std::nullopt;
+}
+
+// What the start tag of a test case says. The name and the class name are
+// the tag's own bytes, valid while expat reports it.
+struct CaseTag {
+    std::string_view name;
+    const char* classname = nullptr;  // nullptr when the tag has none
+    Duration duration;
+    std::optional<std::string> not_run;  // why it is a skip, when it did not run
+};
+
+CaseTag read_case_tag(const char** attrs) {
+    CaseTag tag;
+    // Blanks around a name are no part of it: jest-junit's default title
+    // template puts a test outside any describe() after a lone space.
+    if (const char* name = attribute(attrs, "name")) tag.name = trim_xml_space(name);
+    tag.classname = attribute(attrs, "classname");
+    if (const char* time = attribute(attrs, "time")) tag.duration = parse_junit_time(time);
+    tag.not_run = not_run_message(attrs);
+    return tag;
 }
 
 // The parse state of one document; expat calls back into it.
@@ -218,18 +254,17 @@
     void start_testcase(const char** attrs) {
         message_.reset();
         body_.reset();
-        name_.clear();
-        classname_.clear();
-        duration_ = {};
-        // Blanks around a name are no part of it: jest-junit's default title
-        // template puts a test outside any describe() after a lone space.
-        if (const char* name = attribute(attrs, "name")) name_ = trim_xml_space(name);
-        if (const char* classname = attribute(attrs, "classname")) classname_ = classname;
+        CaseTag tag = read_case_tag(attrs);
+        name_ = tag.name;
+        classname_ = tag.classname == nullptr ? "" : tag.classname;
+        duration_ = tag.duration;
         note_path_name(name_);
-        if (const char* time = attribute(attrs, "time")) duration_ = parse_junit_time(time);
         inside_ = true;
         todo_ = false;
-        status_ = TestStatus::Passed;
+        // Only where the case starts from: a <failure> inside it is stricter,
+        // and a <skipped> gives a message of its own.
+        status_ = tag.not_run ? TestStatus::Skipped : TestStatus::Passed;
+        not_run_ = std::move(tag.not_run);
     }
 
     void empty_testcase(const char** attrs) {
@@ -238,10 +273,15 @@
         // classed, for the test inside which `pytest.exit()` ended the run.
         if (name == nullptr && attribute(attrs, "classname") == nullptr) unnamed_ = true;
         if (name == nullptr || *name == '\0') return;
-        note_path_name(trim_xml_space(name));
+        CaseTag tag = read_case_tag(attrs);
+        note_path_name(tag.name);
         TestResult result;
-        result.clause_id = clause_of_case(trim_xml_space(name), attribute(attrs, "classname"));
-        if (const char* time = attribute(attrs, "time")) result.duration = parse_junit_time(time);
+        result.clause_id = clause_of_case(tag.name, tag.classname);
+        result.duration = tag.duration;
+        if (tag.not_run) {
+            result.status = TestStatus::Skipped;
+            result.set_message(std::move(tag.not_run));
+        }
         results_.push_back(std::move(result));
     }
 
@@ -253,7 +293,7 @@
             case TestStatus::Passed: break;
             case TestStatus::Failed: result.set_message(message_.value_or("test failed")); break;
             case TestStatus::Errored: result.set_message(message_.value_or("test errored")); break;
-            case TestStatus::Skipped: result.set_message(message_); break;
+            case TestStatus::Skipped: result.set_message(message_ ? message_ : not_run_); break;
         }
         result.duration = duration_;
         if (status_ == TestStatus::Failed || status_ == TestStatus::Errored) {
@@ -286,7 +326,7 @@
     // only classes named Test...) is part of that clause's test, the
     // innermost such class's.
     common::SharedText clause_of_case(std::string_view name, const char* classname) {
-        common::SharedText id = map_.share(resolve_clause_id(name, map_, scratch_), names_);
+        common::SharedText id = map_.share(resolve_clause_id(enabled_name(name), map_, scratch_), names_);
         if (classname == nullptr || *classname == '\0' || map_.holds_own_test_name(id.view())) return id;
         const std::string_view classes = classname;
         for (std::size_t end = classes.size(); end > 0;) {
@@ -298,6 +338,17 @@
             end = dot;
         }
         return id;
+    }
+
+    // The name a case's clause is looked up by. GoogleTest disables a test by
+    // a "DISABLED_" before its name: the test is still its clause's, whether
+    // it was left out or run all the same. A name that leads to no clause
+    // without the prefix keeps it.
+    [[nodiscard]] std::string_view enabled_name(std::string_view name) const {
+        static constexpr std::string_view kDisabled = "DISABLED_";
+        if (!name.starts_with(kDisabled)) return name;
+        const std::string_view enabled = name.substr(kDisabled.size());
+        return find_clause_id(enabled, map_) ? enabled : name;
     }
 
     // Marks the open suites that `name`, a case's, begins with, a blank after.
@@ -409,6 +460,7 @@
     Child open_child_ = Child::None;
     std::optional<std::string> message_;
     std::optional<std::string> body_;
+    std::optional<std::string> not_run_;  // the open test case's CaseTag::not_run
     std::string text_buffer_;
     std::string pending_text_;
     bool in_cdata_ = false;
